The tests of the statistics actor set the statuses Establishing, Waiting and Active on a backend, but never Error, the one status that carries a text. If that text were lost on its way to a snapshot, no test here would notice. Please cover it: an Error set at the backend's registered address shows up in a snapshot with its text, a later change back to Waiting replaces it, and a backend dropped while in Error disappears without taking another backend with it. The test that counts changes of kind should count an Error as well.

The test with the `registered + 3 + 1` check sends Waiting twice, then Active, then Waiting again, all at port 40000. It shows that a repeated kind is not counted and that a change of kind is, but only for kinds that consist of a kind and an address. `BackendStatus::Error` also has a text, and these calls never touch it.

Error deserves its own check because of how `set_status` is documented. A change of kind at the registered address is stored in the shared `LiveStatus`, which holds a kind and an address and has no room for a text. An Error therefore has to go to the actor as a message, and from then on the actor's own record is the one to read. If an Error were stored like the other kinds, the snapshot would probably show `error(addr(5432), "")` instead of `error(addr(5432), "connection refused")`. A test that compares whole `BackendStatus` values catches this, because their equality includes the text.

In the counting test I put one Error between Active and the last Waiting. Today the kinds are Waiting, Waiting, Active, Waiting, which is three changes, and the second backend's registration adds one more. If `registered` is 1, the expected version is 5. With the Error in between, the kinds are Waiting, Waiting, Active, Error, Waiting. That is four changes plus the registration, so the expected version becomes 6. The last status is still Waiting at port 40000, so the check that looks for it in `shown` keeps its meaning.

The text needs a test of its own. It registers a backend at `addr(5432)`, sets Waiting there and then an Error at the same address. Waiting comes first on purpose: it is a change that can be stored, so the Error has to win over a stored kind. The snapshot must then hold exactly the Error with "connection refused". Next the test sets `Kind::Waiting` at the same address, which is the kind stored before the Error. Code that compared the new kind with the old stored one would take this for no change and leave the Error in place. The expected value is a plain Waiting, and that also shows that the text is gone.

The last part concerns the end of a backend in Error. A second backend registers at `addr(5433)` and the first goes to Error again, this time with "connection reset". The snapshot must then hold two entries, one of them that Error. After the first registration is dropped, the only entry left must be the second backend, still Establishing. I compare the whole vector there, so both a leftover Error and a disturbed neighbour fail the test. While two backends are present I use `std::find` instead, because `backends()` returns them in no particular order.

Timing needs care. `update` asks the actor only when the change counter has moved, and a status sent by message may not be counted until the actor handles it. An `update` right after `set_status` could therefore return the old copy. Registering a client counts a change at once, without waiting for the actor, so the `update` after it does send a request, and that request queues behind the status message. The new test needs this four times, so I put it in a small helper, `settled_backends`, which registers a brief client, updates the snapshot and returns its backends. A sleep would be simpler to write, but it would make the test slow and still prove nothing about the order.

The helper uses `EXPECT_TRUE` for the brief client, because it returns a vector and `CO_ASSERT` is probably meant for coroutines that return nothing. The counting test does not use the helper, since the brief client's own join and leave would change the version it compares.

I leave one case out: two Errors in a row with different texts. `set_status` is documented as not sending a status of the kind last sent again, with the reason that the actor's record would not change. That reason does not clearly hold for a new text, so whether the second text should appear is a question about the intended behaviour, and a test should not settle it by accident.

@@ -57,6 +57,16 @@
   auto snapshot = s.snapshots();
   auto task = rt::spawn(stats::Statistics::run(std::move(s)));
   return Actor{std::move(clients), std::move(backends), std::move(snapshot), std::move(task)};
+}
+
+// The backends after the actor handled the commands sent before this call: a
+// brief client moves the count, so that the update does ask, and the
+// snapshot's request follows those commands on the channel.
+Task<std::vector<BackendStatus>> settled_backends(Actor& a) {
+  auto brief = co_await a.clients.register_client({addr(9)});
+  EXPECT_TRUE(brief);
+  co_await a.snapshot.update();
+  co_return a.snapshot.backends();
 }
 
 TEST(Statistics, IdsCountFromZeroPerKind) {
@@ -213,13 +223,14 @@
     b->set_status(BackendStatus::waiting(addr(40000)));
     b->set_status(BackendStatus::waiting(addr(40000)));
     b->set_status(BackendStatus::active(addr(40000)));
+    b->set_status(BackendStatus::error(addr(40000), "connection reset"));
     b->set_status(BackendStatus::waiting(addr(40000)));
     // A backend's registration, answered by the actor, proves it handled all
     // that was sent before.
     auto probe = co_await a.backends.register_backend(BackendStatus::establishing(addr(9)));
     CO_ASSERT(probe);
     co_await a.snapshot.update();
-    EXPECT_EQ(a.snapshot.version(), registered + 3 + 1);
+    EXPECT_EQ(a.snapshot.version(), registered + 4 + 1);
     auto shown = a.snapshot.backends();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), BackendStatus::waiting(addr(40000))), shown.end());
@@ -259,6 +270,37 @@
     CO_ASSERT(second);
     co_await a.snapshot.update();
     EXPECT_TRUE(a.snapshot.backends().empty());
+    a.task.abort();
+  }());
+}
+
+// An Error has a text, which the stored kind cannot hold: also at the
+// registered address it goes by message, and snapshots show it whole. A
+// change back to the kind stored before the Error is shown too.
+TEST(Statistics, ErrorStatusReachesSnapshotsWithItsText) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> Task<void> {
+    auto a = start();
+    auto b = co_await a.backends.register_backend(BackendStatus::establishing(addr(5432)));
+    CO_ASSERT(b);
+    b->set_status(BackendStatus::waiting(addr(5432)));
+    b->set_status(BackendStatus::error(addr(5432), "connection refused"));
+    auto shown = co_await settled_backends(a);
+    EXPECT_EQ(shown, std::vector{BackendStatus::error(addr(5432), "connection refused")});
+    b->set_status(BackendStatus::Kind::Waiting, addr(5432));
+    shown = co_await settled_backends(a);
+    EXPECT_EQ(shown, std::vector{BackendStatus::waiting(addr(5432))});
+
+    // Dropped in its Error status, it goes and the other backend stays.
+    auto other = co_await a.backends.register_backend(BackendStatus::establishing(addr(5433)));
+    CO_ASSERT(other);
+    b->set_status(BackendStatus::error(addr(5432), "connection reset"));
+    shown = co_await settled_backends(a);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), BackendStatus::error(addr(5432), "connection reset")), shown.end());
+    b = std::unexpected(stats::terminated());  // unregisters
+    shown = co_await settled_backends(a);
+    EXPECT_EQ(shown, std::vector{BackendStatus::establishing(addr(5433))});
     a.task.abort();
   }());
 }
